LayoutPlayArea does too much in one body. It centres dialogs, anchors seat marks, places the QR button and panel, decides what of the QR parts is shown, and puts the change-table button in its corner. Each corner position is spelled out by hand from four one-letter locals, and QR_TOP means the button's centre in one place and the background's top edge in another. Make the function read as a short sequence of steps, with the right-hand corner arithmetic for edge-placed parts stated once per corner. Positions, depths, visibility and the order of the steps must stay exactly as they are.

LayoutPlayArea starts by unpacking the rectangle into L, T, W and H and then uses these locals all the way down. In between it walks the seat marks, moves the QR button, asks the game view whether the QR panel fits, moves the panel, hides or shows its parts and finally moves the change-table button. Nothing in it is wrong as far as I can tell. The difficulty is that a reader has to hold all of this at once to change any single part of it.

The first concrete awkwardness is the corner arithmetic. The QR background is placed at L + W - QR_BACKGROUND_FROM_RIGHT - w / 2, and the change-table button at L + W - GetWidth() / 2 - CORNER_GAP. Both say the same thing, namely that the node's right edge stands a given distance inside the area's right edge. They say it with different locals and in a different order, though, and only the first explains that MoveTo takes the centre. Anyone who places another part in a corner has to work that out again.

The second is QR_TOP. For the button, T + QR_TOP is passed straight to MoveTo, so it is the button's centre. For the background, T + QR_TOP + h / 2 makes it the top edge. One constant with two meanings invites a mistake: somebody who nudges the button down by ten would move the panel as well, and nothing in the name warns of it. I give each part its own distance from the top, both 65, and say next to the constants whether a centre or an edge is measured.

The third is the nesting around the QR parts. Placement depends on bFits and on the background, the code image depends on the background having moved already, and visibility depends on bFits and on the code image. These are two separate questions, where the panel stands and what of it is shown, but they are interleaved under the dynamic_cast. I separate them into a function that moves the panel and one that sets the visibility, and keep the call to UpdateFitState where it is, made once per layout whenever a view is found.

I keep the new functions local to this source file, in the anonymous namespace beside SetShown. New member functions would be the obvious alternative, but they would need declarations in the class header for something that no other file has a use for. SetShown already sets the pattern here of a free function that takes an engine::EngineNode pointer, and every part concerned converts to that base today. The three QR pointers travel together in a small struct, so the two QR functions do not each take a row of node pointers that could be swapped by accident.

For the corners I want one function per corner rather than a general anchor type with horizontal and vertical modes. The function uses a top right corner and a bottom right corner, and nothing else is placed by its edges. A general scheme would be longer than the code it replaces and would have modes that nobody calls. The QR button stays a plain MoveTo, because it is placed by its centre and the edge arithmetic would shift it.

Since L + W is area.left plus the difference between area.right and area.left, it is simply area.right, and T + H is area.bottom. Using the edges directly makes the four locals unnecessary. Where a size really is wanted, in the call to SetTileMetrics and in CentreInPlayArea, two small functions give the area's width and height, so the subtraction is written once for both.

Take an area from 200 to 1000 across and from 100 to 700 down. Today L is 200, W is 800, T is 100 and H is 600. The QR button goes to x = 200 + 800 - 75 = 925 and y = 100 + 65 = 165. A background 200 wide and 260 high goes to x = 1000 - 120 - 100 = 780 and y = 165 + 130 = 295, and the code image to 780 and 295 - 30 = 265. With the edges used directly, the button gets 1000 - 75 and 100 + 65, and the background gets 1000 - 120 - 100 and 100 + 65 + 130, so all three positions are the same.

In the same area, a change-table button 80 wide and 30 high goes to x = 1000 - 40 - 2 = 958 and y = 700 - 15 - 2 = 683, before and after. Odd sizes need a little care, because GetWidth and GetHeight answer doubles. A background 201 wide gives 1000 - 120 - 100.5 = 779.5 today, and it has to stay 779.5. I therefore keep the halving on the double and do not round anything on the way.

CentreInPlayArea is the opposite case, since it halves integers. An area from 0 to 801 across gives x = 400, not 400.5. The width function returns an i32, so the division stays an integer division. This function is also used when the result dialog is shown from another source file of the view, so its signature and its results must not move at all.

The seat marks keep their rules. A missing mark or one that is not shown is skipped before its anchor is asked for, so a hidden mark keeps its old place, and a shown one gets its anchor and then SEAT_MARK_DEPTH. The function that does this takes the view as a const reference, which is enough because GetSeatAnchor is a const operation and is public in the view, as is the depth constant. The lookup in m_pSeatMarks stays in the member function, so the local function needs no access to private fields.

The visibility cases deserve a careful comparison. When the panel fits, the background and the code image keep whatever visibility they have, and the button is shown only if there is a code image. When it does not fit, both are hidden and the button is hidden too. When no game view of the expected type is found, none of the visibility is touched, although the button has still been moved. A missing background means that the code image is not moved either, which the early return in the panel's placement preserves.

Order matters in one place above all. The code image reads the background's GetX and GetY, so the background has to move first. Putting both moves in one function with that fact in its comment ties them together better than the present nesting does. The wider order also stays: dialogs, marks, QR button, QR panel, QR visibility, change-table button, and then LayoutLotteryPanel.

A test should pin the positions for an area that does not start at zero, because an area at the origin would hide a confusion between a size and an edge. The example above serves for the QR button, the background, the code image and the change-table button. It should also cover an odd-sized background, a hidden seat mark that does not move, a view that does not fit and a missing code image that keeps the button hidden. Any existing checks on these positions should pass unchanged, since no result is meant to differ.

@@ -23,10 +23,15 @@
 // refreshes the tiles and boards that depend on its outcome. UpdatePlayerBoards is a separate
 // path: it runs the base refresh, restores the history when a server supplied one, and may bring
 // up the change-table button with its countdown.
+// The QR button's centre, measured from the play area's top right corner.
 constexpr i32 QR_BUTTON_FROM_RIGHT = 75;
-constexpr i32 QR_TOP = 65;
+constexpr i32 QR_BUTTON_FROM_TOP = 65;
+// The QR background's right and top edges, measured from the same corner.
 constexpr i32 QR_BACKGROUND_FROM_RIGHT = 120;
+constexpr i32 QR_BACKGROUND_FROM_TOP = 65;
+// The QR code's centre above the background's centre.
 constexpr i32 QR_CODE_ABOVE_BACKGROUND = 30;
+// Between the change-table button's edges and the play area's right and bottom edges.
 constexpr i32 CORNER_GAP = 2;
 // The table-information area's round history, as the login reply fills it.
 constexpr std::size_t HISTORY_COUNT_BYTE = 52;
@@ -44,6 +49,73 @@
     pNode->Invalidate();
 }
 
+i32 AreaWidth(const engine::Rect& area)
+{
+    return area.right - area.left;
+}
+
+i32 AreaHeight(const engine::Rect& area)
+{
+    return area.bottom - area.top;
+}
+
+// Puts the node's right and top edges at these distances inside the area's. MoveTo takes the
+// centre, so half the node's size goes in as well: with the area's right edge at 1000, a distance
+// of 120 and a width of 200, x = 1000 - 120 - 100 = 780.
+void MoveToTopRight(engine::EngineNode& node, const engine::Rect& area, i32 nFromRight, i32 nFromTop)
+{
+    node.MoveTo(area.right - nFromRight - node.GetWidth() / 2, area.top + nFromTop + node.GetHeight() / 2);
+}
+
+// The same for the bottom right corner, with one gap to both edges.
+void MoveToBottomRight(engine::EngineNode& node, const engine::Rect& area, i32 nGap)
+{
+    node.MoveTo(area.right - nGap - node.GetWidth() / 2, area.bottom - nGap - node.GetHeight() / 2);
+}
+
+// A hidden mark keeps its old place until a layout finds it shown.
+void MoveMarkToAnchor(const CVariantMainView& view, engine::EngineNode* pMark, i32 nSeat)
+{
+    if (pMark == nullptr || !pMark->IsShown())
+        return;
+    engine::Point anchor;
+    view.GetSeatAnchor(anchor, nSeat);
+    pMark->MoveTo(anchor.x, anchor.y);
+    pMark->SetZ(CVariantMainView::SEAT_MARK_DEPTH);
+}
+
+// The QR panel's two pictures and the button that opens it; any of them may be missing.
+struct QrParts
+{
+    engine::EngineNode* pButton = nullptr;
+    engine::EngineNode* pBackground = nullptr;
+    engine::EngineNode* pCodeImage = nullptr;
+};
+
+// The code image reads the background's position, so the background has to move first; without
+// a background the code image stays where it is.
+void MoveQrPanel(const QrParts& parts, const engine::Rect& area)
+{
+    if (parts.pBackground == nullptr)
+        return;
+    MoveToTopRight(*parts.pBackground, area, QR_BACKGROUND_FROM_RIGHT, QR_BACKGROUND_FROM_TOP);
+    if (parts.pCodeImage != nullptr)
+        parts.pCodeImage->MoveTo(parts.pBackground->GetX(),
+                                 parts.pBackground->GetY() - QR_CODE_ABOVE_BACKGROUND);
+}
+
+// A panel that fits is left open or closed, as its button had it; one that does not is hidden.
+void ShowQrPartsThatFit(const QrParts& parts, bool bFits)
+{
+    if (!bFits)
+    {
+        SetShown(parts.pBackground, false);
+        SetShown(parts.pCodeImage, false);
+    }
+    // The button needs both room for the panel and a code to show in it.
+    SetShown(parts.pButton, bFits && parts.pCodeImage != nullptr);
+}
+
 } // namespace
 
 void CVariantMainView::Layout()
@@ -52,7 +124,7 @@
     GetRect(area);
     // The metrics take the rectangle's size, not its place, so a play area that moves without
     // resizing passes the same numbers.
-    SetTileMetrics(area.right - area.left, area.bottom - area.top);
+    SetTileMetrics(AreaWidth(area), AreaHeight(area));
     LayoutPlayArea(area);
     CMahjongView::Layout();
     // The sprites in use and the boards follow the metrics the mahjong view's layout chose (the
@@ -79,62 +151,33 @@
 // 800 / 2 = 600.
 void CVariantMainView::CentreInPlayArea(engine::EngineNode& dialog, const engine::Rect& area)
 {
-    dialog.MoveTo(area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2);
+    dialog.MoveTo(area.left + AreaWidth(area) / 2, area.top + AreaHeight(area) / 2);
 }
 
 void CVariantMainView::LayoutPlayArea(const engine::Rect& area)
 {
-    const i32 L = area.left;
-    const i32 T = area.top;
-    const i32 W = area.right - area.left;
-    const i32 H = area.bottom - area.top;
+    // The dialogs are centred whether they are shown or not.
     for (engine::EngineNode* pDialog :
          {static_cast<engine::EngineNode*>(m_pSetDialog), static_cast<engine::EngineNode*>(m_pResultDialog)})
         if (pDialog != nullptr)
             CentreInPlayArea(*pDialog, area);
-    // A hidden mark keeps its old place until a layout finds it shown.
     for (i32 nSeat = 0; nSeat < SEAT_COUNT; ++nSeat)
-    {
-        engine::EngineNode* pMark = m_pSeatMarks[static_cast<std::size_t>(nSeat)];
-        if (pMark == nullptr || !pMark->IsShown())
-            continue;
-        engine::Point anchor;
-        GetSeatAnchor(anchor, nSeat);
-        pMark->MoveTo(anchor.x, anchor.y);
-        pMark->SetZ(SEAT_MARK_DEPTH);
-    }
-    if (m_pQrButton != nullptr)
-        m_pQrButton->MoveTo(L + W - QR_BUTTON_FROM_RIGHT, T + QR_TOP);
+        MoveMarkToAnchor(*this, m_pSeatMarks[static_cast<std::size_t>(nSeat)], nSeat);
+    const QrParts qrParts{m_pQrButton, m_pQrBackground, m_pQrCodeImage};
+    if (qrParts.pButton != nullptr)
+        qrParts.pButton->MoveTo(area.right - QR_BUTTON_FROM_RIGHT, area.top + QR_BUTTON_FROM_TOP);
     // Without the app, or with a game view of another type, the cast gives null and the QR parts
     // keep the visibility they have.
     if (auto* pView =
             dynamic_cast<CGameFrameView*>(GetFrameApp() != nullptr ? GetFrameApp()->GetGameView() : nullptr))
     {
         const bool bFits = pView->UpdateFitState() != 0;
-        if (bFits && m_pQrBackground != nullptr)
-        {
-            const double w = m_pQrBackground->GetWidth();
-            const double h = m_pQrBackground->GetHeight();
-            // MoveTo takes the centre, so half the width is taken off as well: with the right edge
-            // at 1000 and a width of 200, x = 1000 - 120 - 100 = 780. The code image then reads
-            // this position, so the background has to move first.
-            m_pQrBackground->MoveTo(L + W - QR_BACKGROUND_FROM_RIGHT - w / 2, T + QR_TOP + h / 2);
-            if (m_pQrCodeImage != nullptr)
-                m_pQrCodeImage->MoveTo(m_pQrBackground->GetX(),
-                                       m_pQrBackground->GetY() - QR_CODE_ABOVE_BACKGROUND);
-        }
-        // The panel itself opens and closes with its button.
-        if (!bFits)
-        {
-            SetShown(m_pQrBackground, false);
-            SetShown(m_pQrCodeImage, false);
-        }
-        // The button needs both room for the panel and a code to show in it.
-        SetShown(m_pQrButton, bFits && m_pQrCodeImage != nullptr);
+        if (bFits)
+            MoveQrPanel(qrParts, area);
+        ShowQrPartsThatFit(qrParts, bFits);
     }
     if (m_pChangeTableButton != nullptr)
-        m_pChangeTableButton->MoveTo(L + W - m_pChangeTableButton->GetWidth() / 2 - CORNER_GAP,
-                                     T + H - m_pChangeTableButton->GetHeight() / 2 - CORNER_GAP);
+        MoveToBottomRight(*m_pChangeTableButton, area, CORNER_GAP);
     LayoutLotteryPanel();
 }
 
